Writes reach this layer on the writing thread, while test code fills or frees the disk, reads the failure count and swaps the watcher from another thread, with no synchronisation. Replacing or ending a watcher while a write is inside it destroys the function that is still running. Make these operations safe during writes, including while a watcher blocks, so that tests using them are reliable.

The comment in `xWrite` says that the watcher runs on the writing thread and may block to hold the writer there. The layer is therefore meant to be used from at least two threads: one writes, and another controls the disk and the watcher. Yet `gFull`, `gFailed` and `gSeen` are a plain `bool`, a plain `int` and a plain `std::function`. Reading one of them in `xWrite` while another thread changes it is a data race. The worst case is `gSeen`, because `watchWrites` move-assigns over it, which destroys the callable and its captures even if the writer is still inside that call.

Take a log write that blocks in the watcher, called with `true`, while the test calls `watchWrites({})`. Under the present lines, the assignment destroys the lambda under the writer's feet, and whatever the lambda does after it wakes is undefined behaviour. With the new lines, the writer holds its own `shared_ptr` to the function, so the lambda lives until the call returns. `gSeen` becomes null at once, and the next write that takes a copy finds no watcher. The counter has a smaller version of the problem: two refused writes on two threads, starting from 0, can leave `gFailed` at 1, whereas an atomic increment always gives 2.

Simply holding a mutex around both the call and the replacement would be wrong here. A blocked watcher would then keep the mutex, and the thread that wants to end the watch would wait for it, possibly forever. A watcher that calls `watchWrites` itself would also lock the same mutex twice. So the mutex covers only copying or swapping the pointer, and the watcher runs with the mutex released. In `watchWrites` I swap rather than assign, so that the old function is also destroyed after the mutex is released, since destroying captures can run arbitrary code. For the flag and the counter, atomics are enough, because each is used on its own. Other uses of them in the file probably need no change, as atomics still support plain assignment, increment and conversion.

One limit remains on purpose: `watchWrites` does not wait for a call in progress. A write that has already copied the old watcher may still run it after `watchWrites` returns, so a watcher that captures locals by reference still needs those locals to outlive the writer. Waiting would bring back the deadlock with a blocked watcher. An empty function has to be stored as a null pointer, because `kill_during_save_test.cpp` passes `{}` just to install the layer, and calling an empty `std::function` would throw.

A test should block a writer inside a watcher, end the watch from the test thread, check that `watchWrites` returns, then release the writer and let the lambda read one of its by-value captures. Further writes should not reach that watcher. The order in `xWrite` stays: the watcher comes first, then the full check, so refused writes are still seen.

@@ -9,18 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vennari::test {
 namespace {
 
-bool gFull = false;
+// Atomic, because a test changes the flag and reads the count while other threads write.
+std::atomic<bool> gFull{false};
 // Counts refused writes and refused index mappings, and is never reset: compare the values before
 // and after a step.
-int gFailed = 0;
+std::atomic<int> gFailed{0};
 sqlite3_vfs* gReal = nullptr;
-std::function<void(bool)> gSeen;
+// Guards the pointer gSeen, not the call: a watcher may block, and must not hold up watchWrites().
+std::mutex gSeenMutex;
+// Null when nobody watches. Shared, so that a watcher replaced during its call lives until the
+// call returns.
+std::shared_ptr<const std::function<void(bool)>> gSeen;
 
 // The wrapper's file: our methods first, the real VFS's file right behind it.
 struct File {
@@ -44,10 +52,15 @@
     return of(f)->real()->pMethods->xRead(of(f)->real(), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    std::shared_ptr<const std::function<void(bool)>> seen;
+    {
+        const std::lock_guard<std::mutex> lock(gSeenMutex);
+        seen = gSeen;
+    }
     // Called before the full check, so refused writes are seen too, and on the writing thread, so
     // a watcher that blocks holds the writer at this write.
-    if (gSeen)
-        gSeen(of(f)->log);
+    if (seen)
+        (*seen)(of(f)->log);
     if (gFull) {
         ++gFailed;
         return SQLITE_FULL;
@@ -195,8 +208,13 @@
 
 void watchWrites(std::function<void(bool toLog)> seen) {
     install();
-    // There is one watcher at a time: a new one replaces the last.
-    gSeen = std::move(seen);
+    std::shared_ptr<const std::function<void(bool)>> next;
+    if (seen)
+        next = std::make_shared<const std::function<void(bool)>>(std::move(seen));
+    // There is one watcher at a time: a new one replaces the last. A write that is already calling
+    // the last one finishes that call; next lets go of it only after the lock is released.
+    const std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeen.swap(next);
 }
 
 }  // namespace vennari::test
